Saving the crash state destroys the previous state file before its replacement exists. The file is emptied when it is opened and then filled in small pieces, so a process that dies partway, or a state that fails to encode, leaves an empty or cut-off file. The next launch then loses its counters and durations, and possibly the record of a crash. A state file written by an earlier save should stay readable if the process dies during a save, and an encoding failure should leave it untouched. The finished file's contents, the logged messages and the refusal to follow a symlink must stay the same.

The weakness is in the order of work inside `saveState`. It opens `gPath` with `O_TRUNC`, so the old contents are gone the moment the open succeeds. Only after that does it start the encoder, and the encoder hands its output to `writeToFd` piece by piece. Each piece goes straight to the descriptor through `writeAll`. From the open until `json::endEncode` has finished, the file on disk is not a complete JSON document.

That window matters more here than in ordinary code, because one of the callers is `notifyAppCrash`. It sets `crashedThisLaunch` and saves while the process is already dying. A watchdog, a second fault or a SIGKILL can arrive at any point in it. If that happens just after the open, the file is empty, and the next launch has neither the old counters nor the fact that this launch crashed.

An encoding failure has the same effect without anyone killing the process. The `result` chain stops at the first failing step and the function logs the error and returns false, but the file has already been emptied and partly refilled. The false return suggests that nothing was saved, while in fact the previous save has been destroyed as well.

The first half of the remedy is to finish encoding before touching the file. The encoder only knows a callback and a `userData` pointer, so the callback can append to a buffer in memory instead of writing to a descriptor. The state is seven short elements. The longest name has 37 characters, and a number written with `%lg` or as an int stays short, so the whole text is under 512 bytes. A 1024-byte buffer leaves ample room, and a text that did not fit would come back as `json::ErrorDataTooLong` before the file is opened.

The buffer belongs on the stack of the saving thread, not in a static. A crash can interrupt a save on the same thread, and the crash path then runs `saveState` again from the signal handler. With a static buffer, the inner save would overwrite the text that the outer one is building. One kilobyte should be acceptable even on an alternate signal stack, since `EncodeContext` already takes over 200 bytes there.

The second half is to stop emptying the file on open. Without `O_TRUNC` the old bytes stay in place until the new text is written over them from offset zero, normally in a single `write` of well under a page. After that, `ftruncate` cuts off whatever the old file had beyond the new text. Both calls are async-signal-safe, as is `fstat`, so the code keeps to the rule stated at the top of the file.

There is one gap left between the write and the `ftruncate`. If the new text is shorter than the old one, the tail of the old text sits behind the closing brace for a moment, and a process that dies there leaves invalid JSON. I close this by padding the text in memory with spaces up to the old file's size, so that the same write also covers the old tail. JSON allows white space after the top-level element, and the decoder's header mentions white space behind it too, so the file is readable even if the cut never happens.

Take a file of 310 bytes and a new state that encodes to 305. Today the open reduces the file to 0 bytes, and it grows back in pieces to 305; a kill in between leaves 0 bytes or a fragment. With the new code the file keeps its 310 bytes while the text is encoded. One write then replaces them with 305 bytes of JSON and 5 spaces, and `ftruncate` brings the size to 305. If the process dies before the write, the old state is still there, and if it dies after the write, the new one is.

The opposite case needs no padding. If the old file has 305 bytes and the new text 310, the write extends the file and `ftruncate` sets the size it already has. For a missing file, `O_CREAT` still creates it with mode 0644 and its size is 0, so again nothing is padded. A process that dies right after creating it leaves an empty file, but in that case there was no earlier state to lose.

The obvious alternative is to write a sibling file and rename it over the target. I decide against it for crash-time code. It needs space for a second file, so on a full disk the crash might go unrecorded, whereas writing over existing blocks usually needs no new space. It also needs a second path derived from `gPath`, and a rename replaces whatever is at the target, so a symlink that makes the save fail today would be silently swapped for a file. Writing in place keeps those results as they are.

The remaining open flags stay, since `O_NOFOLLOW` and `O_NONBLOCK` have nothing to do with truncation. The comment about the symlink's target has to change, because the danger is now that the target would be overwritten. A FIFO or a device can still be opened, and neither has a size to preserve or cut. For anything that is not a regular file, the text is therefore written without padding and `ftruncate` is skipped, which gives such paths the outcome they have today.

Errors keep their present shape. A failed open logs the same "Could not open file" line with the errno text. A failed write returns `json::ErrorCannotAddData`, which has the value 3 that `writeToFd` returns now, so the logged text is the same. A failing `fstat` or `ftruncate` uses that code too. One difference is visible: when encoding fails, the file is no longer opened at all, so a missing file is not created.

Two limits are worth stating. If `writeAll` gets only some of the bytes out and then fails, the file can hold a mixture of old and new text; a write that fails outright leaves the old text alone. And if the existing file is larger than the buffer, padding stops at 1024 bytes and the rest relies on `ftruncate`. This code does not produce a file that large, so that could only concern foreign contents. Neither case is worse than an emptied file.

Tests should pin down the finished contents first. After saving over a longer valid file, and over one larger than the buffer, the bytes must equal those of a save to a fresh path, with no trailing spaces. A symlink in the file's place must still make `saveState` return false with its target unchanged, and a path such as `/dev/full` must still return false. Dying between the write and the cut is hard to stage, but decoding a state text followed by spaces checks the assumption on which the padding rests.

@@ -1,13 +1,16 @@
 // Async-signal-safe: the crash state and the application-state monitor as an
 // entry of the monitor table; its crash notification runs on the crashing
-// thread. Loading the state file at start is app_state_monitor.cpp's.
+// thread. A save builds the file's text in memory, then writes it over the old one.
+// Loading the state file at start is app_state_monitor.cpp's.
 #include "crash/async_safe/app_state.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "crash/async_safe/crash_log.h"
 #include "crash/async_safe/file_utils.h"
@@ -33,11 +36,35 @@
 char gPath[kStateFilePathCapacity];
 bool gEnabled = false;
 
-// Encoder output callback: userData points at the open descriptor. It returns 0 when all bytes
-// were written and 3 otherwise.
-int writeToFd(const char* data, int length, void* userData) {
-    const int fd = *static_cast<int*>(userData);
-    return writeAll(fd, data, static_cast<size_t>(length)) ? 0 : 3;
+// The seven short elements of the state file take less than half of this.
+constexpr int kStateTextCapacity = 1024;
+
+// The state file's text, complete in memory before the file is touched. It lives on the stack of
+// the saving thread: a crash can interrupt a save, and the save of the crash path then fills a
+// text of its own.
+struct StateText {
+    char data[kStateTextCapacity];
+    int length = 0;
+};
+
+// Encoder output callback: userData points at the StateText. It returns 0 when the bytes were
+// appended; when they do not fit, it appends none and returns ErrorDataTooLong.
+int appendToText(const char* data, int length, void* userData) {
+    StateText& text = *static_cast<StateText*>(userData);
+    if (length > kStateTextCapacity - text.length) return json::ErrorDataTooLong;
+    std::memcpy(text.data + text.length, data, static_cast<size_t>(length));
+    text.length += length;
+    return 0;
+}
+
+// Puts spaces behind the text until it covers `size` bytes, or up to the end of the buffer when
+// that comes first. Returns the number of bytes to write; text->length stays the text's own.
+// For example, a text of 305 bytes and a size of 310 give 5 spaces and the result 310.
+int padText(StateText* text, off_t size) {
+    const off_t padded = size < kStateTextCapacity ? size : kStateTextCapacity;
+    if (padded <= text->length) return text->length;
+    std::memset(text->data + text->length, ' ', static_cast<size_t>(padded - text->length));
+    return static_cast<int>(padded);
 }
 
 }  // namespace
@@ -59,18 +86,12 @@
     return gPath;
 }
 
-bool saveState() {
-    if (gPath[0] == '\0') return false;
-    // A symlink put in the file's place is not followed (its target would be
-    // truncated), and a FIFO cannot block the crashing thread.
-    int fd = ::open(gPath, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        logError("Could not open file ", gPath, " for writing: ", errorText(errno));
-        return false;
-    }
+namespace {
+
+// Encodes the saved part of the state into `text`. Returns 0 or the encoder's error code.
+int encodeState(const AppState& s, StateText* text) {
     json::EncodeContext context;
-    json::beginEncode(&context, true, writeToFd, &fd);
-    const AppState& s = gState;
+    json::beginEncode(&context, true, appendToText, text);
     // Each step runs only while result is still 0, so the first failure skips the rest and is the
     // one logged.
     int result = json::beginObject(&context, nullptr);
@@ -100,7 +121,46 @@
             json::addIntegerElement(&context, "sessionsSinceLastCrash", s.sessionsSinceLastCrash);
     }
     if (result == 0) result = json::endEncode(&context);
-    ::close(fd);
+    return result;
+}
+
+// Replaces the contents of the open file with the text. Returns 0 or ErrorCannotAddData.
+int writeStateText(int fd, StateText* text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return json::ErrorCannotAddData;
+    const bool isRegularFile = S_ISREG(info.st_mode);
+    // The spaces cover the end of a longer old text in the same write, so the file is valid JSON
+    // even if the process dies before the cut below.
+    const int length = isRegularFile ? padText(text, info.st_size) : text->length;
+    if (!writeAll(fd, text->data, static_cast<size_t>(length))) return json::ErrorCannotAddData;
+    // A FIFO or a device has no old contents to cut off.
+    if (!isRegularFile) return 0;
+    while (::ftruncate(fd, text->length) != 0) {
+        if (errno != EINTR) return json::ErrorCannotAddData;
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool saveState() {
+    if (gPath[0] == '\0') return false;
+    // Encoding comes first, so a failure in it leaves the file of the last save as it is.
+    StateText text;
+    int result = encodeState(gState, &text);
+    if (result == 0) {
+        // A symlink put in the file's place is not followed (its target would be
+        // overwritten), and a FIFO cannot block the crashing thread. The file is not
+        // truncated here: its old text stays until the new one is written over it.
+        const int fd =
+            ::open(gPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            logError("Could not open file ", gPath, " for writing: ", errorText(errno));
+            return false;
+        }
+        result = writeStateText(fd, &text);
+        ::close(fd);
+    }
     if (result != 0) {
         logError(gPath, ": ", json::stringForError(result));
         return false;
@@ -123,6 +183,7 @@
         s.backgroundDurationSinceLastCrash += duration;
     }
     // Set before saving, so the file written here reads crashedLastLaunch true at the next launch.
+    // If the process dies before that write, the file still holds the state of the last save.
     s.crashedThisLaunch = true;
     saveState();
 }
